Every method call to an exported object pays for listing the nodes below its path, although only Introspect replies need that list. Ordinary calls should not bear this cost, and Introspect should not examine unrelated objects. Replies must stay the same.

`answerForObject` copies the call's path and runs `childrenOf(path)` before it looks at the interface or the member. `childrenOf` goes through all of `m_objects`, and for each path below the prefix it splits the remainder and inserts a name into a set; then it builds the XML elements. Only the Introspect reply uses that text. For any other call the result serves at most the `isEmpty()` test and is then thrown away, so each ordinary call gets slower with every object that is exported.

I move the path copy, the child listing and the early `return false` into the Introspect branch. Keeping the list ready in a member would also spare ordinary calls, but it would have to be updated whenever an object comes or goes, which is too much for a reply that is probably rare. In `childrenOf` the order of the `std::map` already helps: all keys that start with the prefix are neighbours, so the loop can begin at `upper_bound(prefix)` and stop at the first key that does not start with it.

Take objects at "/a", "/a/b/c" and "/ab". A call to "/a" on its own interface now examines three keys and builds ` <node name="b"/>` for nothing; afterwards it examines none there. Introspect on "/a" has the prefix "/a/". The new loop starts at "/a/b/c", inserts "b" and stops at "/ab", because '/' sorts before 'b'. The element is the same as before.

A key equal to the prefix, such as "/" when the root is introspected, must still not become its own child. `upper_bound` skips it, so the size comparison is no longer needed. The set stays, since "/a/b" and "/a/b/c" both give "b". An unexported path without children still gets `false` for Introspect. For other calls that early exit no longer applies, so I have to check that the conditions further down reject unexported paths themselves. Tests should pin down Introspect on the root, on an unexported parent and beside a sibling like "/ab", and an ordinary call to an unexported parent.

@@ -95,14 +95,14 @@
 
 bool ObjectTable::answerForObject(const Message& call, bool isExported)
 {
-    const QByteArray path(call.path().data(), call.path().size());
-    // A path with no object but with objects below it, such as "/a" when "/a/b/c" is exported, can
-    // still be introspected, so the tree can be walked down.
-    const QByteArray children = childrenOf(path);
-    if (!isExported && children.isEmpty())
-        return false;
     if (call.interface() == QLatin1StringView("org.freedesktop.DBus.Introspectable") &&
         call.member() == QLatin1StringView("Introspect")) {
+        const QByteArray path(call.path().data(), call.path().size());
+        // A path with no object but with objects below it, such as "/a" when "/a/b/c" is exported,
+        // can still be introspected, so the tree can be walked down.
+        const QByteArray children = childrenOf(path);
+        if (!isExported && children.isEmpty())
+            return false;
         QByteArray xml = introspectionHead;
         if (isExported)
             xml += propertiesInterface + m_objects.at(path)->introspection + '\n';
@@ -132,11 +132,10 @@
     // "b", which the set keeps once; "/ab" does not match.
     const QByteArray prefix = path.endsWith('/') ? path : path + '/';
     std::set<QByteArray> names;
-    for (const auto& [other, object] : m_objects) {
-        // The size check leaves out the path itself written with a trailing slash.
-        if (other.size() > prefix.size() && other.startsWith(prefix))
-            names.insert(other.mid(prefix.size()).split('/').constFirst());
-    }
+    // The map is sorted, so the paths that start with the prefix are neighbours. upper_bound leaves
+    // out the path itself written with a trailing slash.
+    for (auto it = m_objects.upper_bound(prefix); it != m_objects.end() && it->first.startsWith(prefix); ++it)
+        names.insert(it->first.mid(prefix.size()).split('/').constFirst());
     QByteArray elements;
     for (const QByteArray& name : names)
         elements += " <node name=\"" + name + "\"/>\n";
